On a terminal, `push` draws a progress line while the archive uploads, but packing shows nothing after "Preparing app for upload". For a project with large files, that silence is hard to tell from a hang.

Packing should show the same kind of line on a terminal: bar, percentage, bytes written, expected archive size and rate, ending at 100% when packing succeeds. The line should be finished before any packing error is printed. If the expected size cannot be worked out, packing should go on without a line. The upload's line keeps its format, and output that does not go to a terminal stays as it is.

`PackArchive` prints "Preparing app for upload", flushes, and then makes one call to `project::ZipFolder`, which returns only when the whole archive has been written. Nothing is printed in between. The upload does better: when `ctx.stdout_is_terminal` is set, `UploadArchive` creates an `UploadProgress`, and a second thread redraws a line while `platform::Push` runs. The gap is that packing copies every file's contents and has no such line.

The existing class is close to what I need, but it is tied to the upload in two ways. Its constructor takes the total from `fstat` on the descriptor, which is right for an archive that already exists in full and wrong for one that is still growing. `Draw` takes the position from `lseek`, which is right for a sequential reader. The bar, the rate, the thread and the final redraw in `Finish` do not depend on the direction of the transfer.

So I generalize the class instead of writing a second one. It becomes `ProgressLine` and receives the total and a way of measuring progress from its creator. A second class would duplicate the delicate part, namely the join before the last redraw and the rule that only one thread writes to the stream at a time. Both steps measure something about an open descriptor, so a plain function pointer taking the descriptor is enough and `std::function` is not needed. `FileLength` and `FileOffset` are the two measures.

For packing I measure the file's length and not its offset. `ZipFolder` writes into the descriptor it is given, and a zip writer may move back to complete a header once it knows a checksum. Whether this one does so I would still have to check, but the length is safe either way, because seeking back does not shrink the file. The archive is created with the descriptor just before, so its length starts at 0.

The total is harder, since the archive's final size is unknown until it is finished. `ZipFolder` is documented to store every entry uncompressed, and `project::PlanArchive` returns every entry with its stored size and its verdict, judged as `ZipFolder` would judge it. Adding up the archived entries therefore gives the content bytes before anything is written. The plan must use the same exclude patterns as the packing, so I put them in one local variable and pass it to both calls.

Content bytes alone would mislead for a project made of many small files. Take 1000 files of 100 bytes with names of 20 characters. The contents come to 100000 bytes, but the zip format puts at least a 30-byte local header and the name before each file. The archive then reaches 100000 bytes after about 666 files, and the line would show 100% with a third of the files still to come.

I therefore count the format's fixed records too: 30 bytes for the local header, 46 for the central directory record, the name once in each, and 22 bytes for the end record. In the same example the total becomes 216022, and 100000 bytes show as 46%. The central directory comes at the end, so the bar moves quickly over its last part, which is acceptable.

This sum is a lower bound and not an estimate around the true size, because a writer can add extra fields but cannot leave these records out. That matters for the last redraw. A finished archive is at least as long as the total, and `Draw` caps the measured value at the total, so a successful packing ends at 100%. The exception is a file that shrinks between the plan and the packing, where the line may end slightly lower; the archive itself is not affected by that. With extra fields the line can reach 100% slightly early, which I prefer to a success that stops at 97%.

As a concrete case, take a project with a 36-byte `.tool_id.txt`, a 300-byte `quorvane.toml` and a `model.bin` of 1073741824 bytes. Today the user sees "Preparing app for upload" and then nothing until the call returns. With the change the total is 1073742558 bytes, including the root folder's own entry. When the file is 314572800 bytes long after two seconds, the line shows 8 filled places and 22 dashes, 29%, "300.0 MiB / 1.0 GiB" and "150.0 MiB/s".

Planning costs an additional walk of the project folder. I do it only on a terminal, so output to a pipe or a log costs no more than before and gains no escape sequences. The heading has already been flushed by then, so the user sees which step is running. The walk takes place before the `ProgressLine` is constructed, so its duration does not lower the displayed rate.

`PlanArchive` can fail, for instance on a folder whose listing cannot be read. I do not want a display feature to introduce a new way for the command to fail or a second error message. In that case `LeastArchiveLength` returns nullopt, no line is created, and `ZipFolder` runs as it does now. It will most likely meet the same problem and return its own error, which goes through the existing "Error preparing app" branch.

Lifetimes need the same care as in the upload. The descriptor has to stay open until `Finish` has returned, because the last redraw measures it again, and the error text must not be written while the thread still uses the stream. I use the upload's pattern: an immediately called lambda holds the optional line and returns the result of `ZipFolder`. Its scope ends before `Close` and before `zipped` is examined, so the thread is joined and the newline is printed first, on success and on failure.

The upload should look the same as before. It passes `FileLength` of the reopened archive as its total and `FileOffset` as its measure, which are the values the class used to obtain itself, including 0 when either system call fails. The format string is untouched. `PackArchive` now takes the `Context`, as `UploadArchive` already does, because it needs the terminal flag as well as the stream, and its call in `RunPush` changes accordingly. The comments that speak only of the upload also have to cover packing.

A test should run a push with `stdout_is_terminal` set and check that a line with "100%" appears between "Preparing app for upload" and "Uploading app...". The same push without the flag should contain no carriage return. A third case, with an entry whose name is not UTF-8, should find a newline between the progress line and "Error preparing app". The rate depends on the clock, so tests should not compare the whole line.

@@ -3,8 +3,8 @@
  * prints the shared URL. RunPush changes into the folder first, and the later steps use relative
  * paths, so nothing may read the project before that. One ArchiveGuard passes through packing and
  * upload: it holds the open file and removes the archive when the command returns. On a terminal a
- * second thread draws the upload's progress. A dry run stops after validation and prints the plan
- * instead.
+ * second thread draws the progress of the packing and then of the upload. A dry run stops after
+ * validation and prints the plan instead.
  */
 #include "cli/commands/push.h"
 
@@ -63,27 +63,44 @@
   std::optional<platform::File> file_;
 };
 
-/// While an upload reads the archive, redraws one line with bytes sent, total and rate. The
-/// upload reads the descriptor sequentially, so its offset is how far it has got.
-class UploadProgress {
+/// The length of an open file; 0 when it cannot be determined.
+std::uint64_t FileLength(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+/// The current offset of an open file; 0 when it cannot be determined.
+std::uint64_t FileOffset(int fd) {
+  // Moving by 0 from the current position returns the offset without changing it, so whoever is
+  // reading the file is not disturbed.
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+}
+
+/// While a step writes or reads the archive, redraws one line with the bytes done, their total and
+/// the rate.
+class ProgressLine {
  public:
-  // fd must stay open until Finish has returned, as both the thread and the last redraw ask for
-  // its offset.
-  UploadProgress(int fd, std::ostream& out) : fd_(fd), out_(out) {
-    struct stat status {};
-    if (::fstat(fd, &status) == 0) total_ = static_cast<std::uint64_t>(status.st_size);
+  /// Tells from the open file how many bytes the step has done: FileLength for a step that writes
+  /// the file, FileOffset for one that reads it sequentially.
+  using Measure = std::uint64_t (*)(int fd);
+
+  // fd must stay open until Finish has returned, as both the thread and the last redraw measure
+  // it.
+  ProgressLine(int fd, std::uint64_t total, Measure measure, std::ostream& out)
+      : fd_(fd), total_(total), measure_(measure), out_(out) {
     start_ = std::chrono::steady_clock::now();
     // Started last, once the total and the start time that the thread reads are set.
     thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
   }
-  ~UploadProgress() { Finish(); }
+  ~ProgressLine() { Finish(); }
 
   void Finish() {
     if (!thread_.joinable()) return;
     thread_.request_stop();
     cv_.notify_all();
     thread_.join();
-    // One more redraw shows the final offset, as the thread may have been waiting when the upload
+    // One more redraw shows the final state, as the thread may have been waiting when the step
     // ended. It comes after the join so that two threads do not write to out_ at once.
     Draw();
     out_ << "\n";
@@ -104,36 +121,32 @@
   }
 
   void Draw() {
-    // Moving by 0 from the current position returns the offset without changing it, so the upload
-    // is not disturbed.
-    off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    // A failed lseek counts as 0. Capping at the total keeps the percentage at 100 or less, so the
-    // bar's lengths below cannot go negative.
-    std::uint64_t sent =
-        at < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(at), total_);
+    // A packed archive may be longer than the total, which is only its least length. Capping at the
+    // total keeps the percentage at 100 or less, so the bar's lengths below cannot go negative.
+    std::uint64_t done = std::min<std::uint64_t>(measure_(fd_), total_);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::uint64_t rate =
-        seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(sent) / seconds) : 0;
-    // An empty archive or a failed fstat leaves the total at 0 and shows 100% without dividing by
-    // zero. For 512 of 2048 bytes percent is 25, and 25 * 30 / 100 gives 7 filled places and 23
-    // dashes.
-    int percent = total_ == 0 ? 100 : static_cast<int>(sent * 100 / total_);
+        seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(done) / seconds) : 0;
+    // A total of 0, from an empty file or a failed fstat, shows 100% without dividing by zero. For
+    // 512 of 2048 bytes percent is 25, and 25 * 30 / 100 gives 7 filled places and 23 dashes.
+    int percent = total_ == 0 ? 100 : static_cast<int>(done * 100 / total_);
     constexpr int kWidth = 30;
     int filled = percent * kWidth / 100;
     std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '-');
     // The carriage return and escape sequence clear the old line, so a shorter text leaves no tail
     // of a longer one.
-    out_ << fmt::format("\r\x1b[2K[{}] {:3d}%  {} / {}  {}/s", bar, percent, HumanBytes(sent),
+    out_ << fmt::format("\r\x1b[2K[{}] {:3d}%  {} / {}  {}/s", bar, percent, HumanBytes(done),
                         HumanBytes(total_), HumanBytes(rate));
     out_.flush();
   }
 
   int fd_;
-  // Not locked: the thread writes here during the upload, so the uploading thread must leave it
-  // alone until Finish returns.
+  std::uint64_t total_;
+  Measure measure_;
+  // Not locked: the thread writes here while the step runs, so the thread that packs or uploads
+  // must leave it alone until Finish returns.
   std::ostream& out_;
-  std::uint64_t total_ = 0;
   std::chrono::steady_clock::time_point start_;
   std::mutex mutex_;
   std::condition_variable_any cv_;
@@ -272,8 +285,29 @@
   return *valid;
 }
 
-/// Writes the archive of the working directory; false (after saying why) when that failed.
-bool PackArchive(const project::Manifest& manifest, ArchiveGuard& archive, std::ostream& out) {
+/// The least length that the archive of the working directory can have, or nullopt when the folder
+/// cannot be walked. Entries are stored uncompressed, so it is their bytes and names plus the
+/// records that the zip format requires; the writer may add optional fields to these.
+std::optional<std::uint64_t> LeastArchiveLength(const std::vector<std::string>& patterns) {
+  // The fixed parts of the records. An entry has one of each of the first two, and its name
+  // follows both.
+  constexpr std::uint64_t kLocalHeader = 30;
+  constexpr std::uint64_t kDirectoryRecord = 46;
+  constexpr std::uint64_t kEndRecord = 22;
+  auto plan = project::PlanArchive(".", patterns);
+  if (!plan) return std::nullopt;
+  std::uint64_t length = kEndRecord;
+  for (const project::ProjectEntry& entry : *plan) {
+    if (entry.verdict != project::Verdict::kArchived) continue;
+    length += kLocalHeader + kDirectoryRecord + 2 * entry.name.size() + entry.size;
+  }
+  return length;
+}
+
+/// Writes the archive of the working directory, with a progress line on a terminal; false (after
+/// saying why) when that failed.
+bool PackArchive(const project::Manifest& manifest, ArchiveGuard& archive, Context& ctx) {
+  std::ostream& out = ctx.out;
   ::unlink(project::kArchiveFile);  // left over from an interrupted run
   out << "Preparing app for upload\n";
   out.flush();
@@ -287,8 +321,23 @@
   }
   archive.Arm();
   archive.file() = std::move(*created);
-  Status zipped = project::ZipFolder(archive.file()->Descriptor(),
-                                     manifest.exclude.value_or(std::vector<std::string>{}));
+  const std::vector<std::string> patterns =
+      manifest.exclude.value_or(std::vector<std::string>{});
+  // The lambda's scope ends the progress line before the file is closed and before an error
+  // message is written.
+  Status zipped = [&] {
+    const int fd = archive.file()->Descriptor();
+    std::optional<ProgressLine> progress;
+    if (ctx.stdout_is_terminal) {
+      // Without a length there is no line, and packing reports whatever is wrong with the folder.
+      // The file's length is measured, not its offset, as a zip writer may move back to complete
+      // a header.
+      if (auto length = LeastArchiveLength(patterns)) {
+        progress.emplace(fd, *length, FileLength, out);
+      }
+    }
+    return project::ZipFolder(fd, patterns);
+  }();
   (void)archive.file()->Close();
   // The file is closed before the result is looked at, on success and failure alike, and reset so
   // that the guard does not close it again. The upload opens the archive anew.
@@ -319,8 +368,12 @@
   // The lambda's scope ends the progress line: the thread is joined and the newline printed before
   // the file is closed and before an error message is written.
   Result<std::string> build_id = [&] {
-    std::optional<UploadProgress> progress;
-    if (ctx.stdout_is_terminal) progress.emplace(archive.file()->Descriptor(), out);
+    std::optional<ProgressLine> progress;
+    if (ctx.stdout_is_terminal) {
+      // The upload reads the descriptor sequentially, so its offset is how far it has got.
+      const int fd = archive.file()->Descriptor();
+      progress.emplace(fd, FileLength(fd), FileOffset, out);
+    }
     return platform::Push(*archive.file(), app_id, client);
   }();
   (void)archive.file()->Close();
@@ -390,7 +443,7 @@
   // Lives until RunPush returns, so the archive stays on disk through the build and deployment and
   // is removed after them, or on an early return below.
   ArchiveGuard archive;
-  if (!PackArchive(project->manifest, archive, out)) return 0;
+  if (!PackArchive(project->manifest, archive, ctx)) return 0;
   std::optional<std::string> build_id = UploadArchive(project->app_id, archive, client, ctx);
   if (!build_id) return 0;
   FollowBuild(*build_id, options.verbose, ctx);
